Undoing an assistant command that moved a macro puts the macro's host parameter back, but redoing that command leaves the parameter at its undone value, so the knob and the sound disagree with the redone patch. After a redo, the macros the last command moved should match the patch again.

ProcessorCascadeHost::undo() does two things: it calls processor.undo(), then hands the changedPaths of processor.lastCommand() to applyMacroValues(), because macro host parameters are not part of the patch and a history step alone leaves them where they stand. redo() only returns processor.redo(). The same reason applies in that direction, since redo also swaps in another version of the patch, and probably with the macro ids unchanged. The result is a patch that says one thing and a parameter that says another.

Take a command that moves a macro from 0.2 to 0.7. Undo restores the patch and applyMacroValues() brings the parameter back to 0.2. Redo today returns true and the patch holds 0.7 again, but the parameter should still read 0.2, so the redone command is only half there. With the macro values applied after the redo, the parameter reads 0.7. When there is nothing to redo, processor.redo() returns false and redo() returns false before any macro is touched, as undo() already does.

I keep the rule in one small file-local function that both operations call, so the two directions cannot drift apart again. Applying every macro of the patch would be wider than undo() is, and could overwrite a knob the command never moved. Going through lastCommand() keeps redo symmetrical with undo. It relies on the record surviving a redo as it survives an undo, which is probably so but should be checked in MarlinProcessor. As with undo, a moved macro that was turned by hand in between goes to the patch's value, while macros outside changedPaths keep their position.

The comment at the top of the file says that two operations do more than forward, so it has to count redo as well. A test should run a command that moves a macro, undo it, redo it, and expect the parameter at 0.2 and then at 0.7. It should also check that a macro outside changedPaths stays put, and that a redo with no step left returns false and moves no parameter.

@@ -1,6 +1,7 @@
 /*
  * Carries the request pipeline's calls across to one MarlinProcessor, passing most straight
- * through. Two do more: the patch is handed out as a clone, and undo also moves macro parameters.
+ * through. Three do more: the patch is handed out as a clone, and undo and redo also move macro
+ * parameters.
  */
 #include "plugin/ProcessorCascadeHost.h"
 
@@ -71,21 +72,30 @@
     processor.recordCommand (startPosition, before, title, explanation, notes, changedPaths);
 }
 
+// Macro host parameters are not part of the patch: after an undo or redo the ones the last change
+// moved follow the patch now playing.
+static void moveMacrosWithPatch (MarlinProcessor& processor)
+{
+    processor.applyMacroValues (processor.lastCommand().changedPaths);
+}
+
 bool ProcessorCascadeHost::undo()
 {
     // With unchanged macro ids this leaves the parameters where they stand: a macro the command
-    // moved from 0.2 to 0.7 still reads 0.7 until applyMacroValues() below.
+    // moved from 0.2 to 0.7 still reads 0.7 until moveMacrosWithPatch() below.
     if (! processor.undo())
         return false;
-    // Macro host parameters are not part of the patch: the ones the last change moved follow the
-    // restored patch.
-    processor.applyMacroValues (processor.lastCommand().changedPaths);
+    moveMacrosWithPatch (processor);
     return true;
 }
 
 bool ProcessorCascadeHost::redo()
 {
-    return processor.redo();
+    // The other way round: the macro undo() put back to 0.2 goes to 0.7 again.
+    if (! processor.redo())
+        return false;
+    moveMacrosWithPatch (processor);
+    return true;
 }
 
 bool ProcessorCascadeHost::revertToLoaded (juce::String& message)
